GetHPB and G_MatrixToQuatSetup give the right orientation only for a matrix without scale. Once Scale has been applied to a rotated matrix, the pitch comes out wrong, the heading can too, and the quaternion is neither unit length nor the right turn. Both should report the rotation alone when the three basis columns carry a scale, including when one axis has been scaled to zero. Matrices whose columns already have unit length, and matrices with shear, must give the same results as now. This matters because one CMatrix routinely holds both rotation and scale.

GetHPB takes the sine of the pitch straight from the matrix as `-m[6]`, and G_MatrixToQuatSetup forms its four candidates from the diagonal entries of `m.m`. Both formulas are derived for a pure rotation matrix, whose basis columns have length 1. Neither function checks for that or corrects for it. A matrix that also holds a scale is still a reasonable thing to pass, because the class builds rotation and scale into the same sixteen floats.

The angles show the fault clearly. Take an identity matrix turned by 0.3 about x and then scaled by 2. Element 6 is the sine of 0.3 times 2, about 0.591, so `sp` is about -0.591 and the pitch comes out near -0.632 instead of -0.3. With a scale of 4, `sp` is about -1.18 and the clamp reports minus half pi. The clamp is meant for rounding, but here it hides a wrong input behind a plausible answer.

The quaternion fails in a similar way. For a quarter turn about z scaled by 2, the diagonal is 0, 0, 2, so the largest candidate is about 2 and `fBig` is half the square root of 3, about 0.866. The correct w is about 0.707. Even the identity scaled by 2 gives a w of about 1.32, which is not part of any unit quaternion. Normalising the quaternion afterwards would repair that last case, but not the quarter turn, because the + 1.0f under the square root does not grow with the scale.

The scale therefore has to come out of the matrix before either formula runs. The in-place modifiers right-multiply, so a scale applied to a rotation multiplies whole columns, and the length of each column is the size of its scale factor. Dividing each column by its own length gives the rotation back, for uniform and non-uniform scales alike. I put this in one helper, `P_RotationPart`, which returns a corrected copy, so that the two readers cannot disagree about what the rotation is. Neither reader modifies its source matrix.

I considered dividing only where each formula needs it. In GetHPB, `m[4]` and `m[5]` share a column, so a positive scale cancels inside that atan2. The heading, however, compares `m[2]` with `m[10]`, or `-m[8]` with `m[0]`, and those pairs come from different columns, so a non-uniform scale bends it. Calling Orthogonalize first is no answer either, since the class documents that it does not normalise the columns. Working on a full corrected copy keeps the existing element numbers and leaves the formulas easy to compare with the layout.

Results for ordinary rotations must not move, even in the last bit. The helper first compares each squared column length with 1 and returns the copy untouched when all three lie within `VX_FP_TOLERANCE`, which is 0.001. The camera code calls GetHPB on its rotation matrix, and as long as those columns stay that close to unit length it gets exactly the floats it gets today. The tolerance also means that ordinary rounding drift does not trigger a renormalisation.

Shear is the case where dividing by lengths would be misleading. The columns of a scaled rotation are perpendicular; those of a sheared matrix are not, and there is no single obvious rotation to report. After normalising, the helper takes the dot product of each pair of columns and returns the original values if any is larger than 0.001 in magnitude. An identity with element 6 set to -2 is an example: columns 1 and 2 are far from perpendicular, so `sp` is still 2 and the pitch is still half pi. The comparison is written in negated form, so a NaN also falls back to the present behaviour.

A scale of zero on one axis erases a column, but two perpendicular columns still fix the third. The helper rebuilds the missing one as a cross product in cyclic order, which gives a right-handed set. For the turn of 0.3 about x with y flattened, element 6 is 0 today and the pitch is 0; with column 1 rebuilt from columns 2 and 0, element 6 is the sine of 0.3 again and the pitch is -0.3. If two or three columns are zero, the orientation is genuinely lost, so the copy goes back as it came.

Negative factors need some care in what I promise. Dividing by a length leaves the sign in the column. Two negative factors amount to an extra half turn, which is a valid rotation and is reported as one. A single negative factor makes a mirror, which no quaternion can represent. A mirror with unit columns returns early and keeps its present result, and a scaled mirror is treated like the unit mirror with the same directions.

For the division itself I use `CVector3::Normalize`. Its header promises unit length for any non-zero vector, including one whose squared length overflows or underflows, and it leaves a zero vector alone. That means very large and very small scales need no code of their own. The billboard function is documented to leave its x and y axes unnormalised, so a matrix of that kind also converts properly now.

With this in place, the quarter turn scaled by 2 has columns of length 1 again, its largest candidate is about 1, and `fBig` is about 0.707. The first example has element 6 equal to the sine of 0.3, so its pitch is -0.3. The ASE converter also calls G_MatrixToQuatSetup, and it will probably see different quaternions for nodes that carry a scale. That is the intended difference, but it still has to be checked that the converter does not compensate for the scale itself.

Tests should compare a rotation with the same rotation after uniform and non-uniform scales, through both functions and within a small tolerance. They should also cover one flattened axis, and check that the quaternion has magnitude 1. To guard the present behaviour, an unscaled rotation and a sheared matrix should keep their current results, and the source matrix should be unchanged after each call. A matrix with two zero columns is worth one case as well, to show that the helper leaves it alone.

@@ -4,7 +4,8 @@
  * two forms. The in-place modifiers build a temporary with a G_Setup function or its fill helper
  * and right-multiply it. Under G_VectorTransform's column-vector convention, the new step
  * therefore reaches a vector before the existing transform. Scale and Translate get the same
- * effect by editing columns directly.
+ * effect by editing columns directly. A scale applied after a rotation therefore multiplies whole
+ * columns, and GetHPB and G_MatrixToQuatSetup divide it out again before they read the rotation.
  */
 #include "engine/math/vx_matrix.h"
 
@@ -63,6 +64,46 @@
     m.m[4 * i + j] = s;
     m.m[4 * j + i] = -s;
     m.m[4 * j + j] = c;
+}
+
+// Copy of m with the scale taken out of its three basis columns, for the functions that read a
+// rotation. Columns that already have unit length come back bit for bit. So do columns that are not
+// perpendicular (shear) and a matrix with more than one zero column, since neither holds a scaled
+// rotation that could be recovered.
+CMatrix P_RotationPart(const CMatrix& m) {
+    CMatrix out(m);
+    CVector3 aCol[3] = {m.BasisVecRow(0), m.BasisVecRow(1), m.BasisVecRow(2)};
+
+    bool bUnit = true;
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(aCol[i] * aCol[i] - 1.0f) <= VX_FP_TOLERANCE)) bUnit = false;
+    if (bUnit) return out;
+
+    int nZero = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (aCol[i] == CVector3(0.0f, 0.0f, 0.0f)) {
+            if (nZero >= 0) return out;
+            nZero = i;
+        }
+        // Leaves a zero column as it is.
+        aCol[i].Normalize();
+    }
+
+    // The columns have unit length now, so each dot product is the cosine between two of them. The
+    // negated test also refuses a NaN.
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(aCol[i] * aCol[(i + 1) % 3]) <= VX_FP_TOLERANCE)) return out;
+
+    // An axis scaled to zero follows from the other two. The cyclic order keeps the set
+    // right-handed: column 2 is column 0 % column 1.
+    if (nZero >= 0) aCol[nZero] = aCol[(nZero + 1) % 3] % aCol[(nZero + 2) % 3];
+
+    for (int i = 0; i < 3; ++i) {
+        out.m[4 * i] = aCol[i].x;
+        out.m[4 * i + 1] = aCol[i].y;
+        out.m[4 * i + 2] = aCol[i].z;
+    }
+    return out;
 }
 
 }  // namespace
@@ -232,10 +273,12 @@
 }
 
 void CMatrix::GetHPB(float* pPitch, float* pHeading, float* pBank) const {
+    // Reads from a copy without scale, because a scaled column 1 would distort the sine of the pitch.
     // sp is the negated row 2, column 1 entry. asin is called only strictly inside (-1, 1), so
     // rounding past ±1 still gives ±half pi. Any output pointer may be null. The identity yields
     // pitch, heading and bank all 0.
-    const float sp = -m[6];
+    const CMatrix mRot = P_RotationPart(*this);
+    const float sp = -mRot.m[6];
     float fPitch;
     if (sp <= -1.0f)
         fPitch = -VX_HALF_PI;
@@ -245,11 +288,12 @@
         fPitch = std::asin(sp);
     float fHeading, fBank;
     if (sp > VX_NEAR_ONE) {
-        fHeading = std::atan2(-m[8], m[0]);
+        fHeading = std::atan2(-mRot.m[8], mRot.m[0]);
         fBank = 0.0f;
     } else {
-        fHeading = std::atan2(m[2], m[10]);
-        fBank = std::atan2(m[4], m[5]);
+        // The heading compares entries of columns 0 and 2, so it needs both at the same length.
+        fHeading = std::atan2(mRot.m[2], mRot.m[10]);
+        fBank = std::atan2(mRot.m[4], mRot.m[5]);
     }
     if (pPitch) *pPitch = fPitch;
     if (pHeading) *pHeading = fHeading;
@@ -526,7 +570,9 @@
 }
 
 void G_MatrixToQuatSetup(const CMatrix& m, CQuat& q) {
-    const float* e = m.m;
+    // The diagonal sums below describe a rotation only when the columns have unit length.
+    const CMatrix mRot = P_RotationPart(m);
+    const float* e = mRot.m;
     const float aCandidates[4] = {e[0] + e[5] + e[10], e[0] - e[5] - e[10], e[5] - e[0] - e[10],
                                   e[10] - e[0] - e[5]};
     int nBig = 0;
@@ -537,6 +583,8 @@
         if (aCandidates[i] > aCandidates[nBig]) nBig = i;
     const float fBig = std::sqrt(aCandidates[nBig] + 1.0f) * 0.5f;
     const float f = 0.25f / fBig;
+    // For a rotation the result is a unit quaternion; a scale left in e would make fBig too large or
+    // too small. Example: the identity scaled by 2 has its scale removed and still gives fBig = 1.
     // Each case rebuilds the other three components from sums or differences of mirrored
     // off-diagonal entries. In case 0, e[6] - e[9] = 4wx recovers x exactly. The chosen component
     // comes out non-negative, so a round trip may return -q.
